The tests for envelope read limits mostly show only that far too much is refused. Nesting depth, element count, envelope size and single-text length have no case that comes close to the limit and is accepted, so a limit applied too tightly would pass unnoticed and turn away legitimate answers. MaxDepth and MaxTextBytes are never tried at a value the caller sets. Please cover both sides of these four limits, including caller-set values. Also show that the bound on repeated references follows MaxBytes when it is lowered and when it is left at its default. Keep the existing checks.

The cases for hostile input establish one half of what a limit means. DeepNestingIsRefused sends 100,000 nested elements against a limit of 200, ElementCountIsBounded sends 1000 siblings against a limit of 500, and the huge text is 104857600 bytes against 67108864 for the envelope and 33554432 for one text. Every one of these inputs is far over its limit, and none of the three tests has an input that fits.

That leaves a plain hole. Suppose the reader compared the nesting with half of MaxDepth but still printed MaxDepth in its message. The 100,000-level input would be refused with exactly the expected text, and the test would pass, while a real answer 150 levels deep would be turned away. The same holds for a count, size or text comparison that is too strict. For a client of a service this is as bad as a missing limit, because a good answer is lost.

The second gap is that the limits are options. TSOAPReadLimits lets the caller set each of them, yet MaxDepth and MaxTextBytes are only exercised at their defaults. A reader that ignored the caller's MaxDepth and always used 200 would satisfy the present depth test. I want at least one lowered value for each of the two, and for the depth a raised one as well.

For the depth I need the same nested envelope at several sizes, so I move its construction out of the test into a helper, Nested, which takes the number of levels. The present code reserves 8 bytes per level to leave room for the head and tail. That margin is ample at 100,000 levels but would be too small for six, so the helper adds the sizes of kHead and kTail and counts the real 7 bytes per level.

The exact depth boundary needs care. The head already opens three elements, so Nested(197) has 200 elements on its deepest path. The message says "deeper than 200 levels", but it does not say whether the envelope element is level one or level zero. I prefer not to pin a convention that nothing here states, so I choose inputs that come out the same under either reading.

With the default limit, Nested(196) makes 199 levels in all and must be accepted, and Nested(200) makes 203 and must be refused. Under the present test neither input is tried. With MaxDepth set to 10, Nested(6) makes 9 levels and is accepted, while Nested(10) makes 13 and is refused with the number 10 in the message. With MaxDepth set to 300, the same Nested(200) that the default refuses is accepted, which shows that the option works in both directions.

For the element count I keep the 1000 siblings and the existing check at 500. The whole envelope holds 1003 elements, because the envelope, the body and the response element come on top of the siblings. With MaxElements at 1003 the input must be accepted, since it does not hold more than 1003. With 999 it must be refused, since the siblings alone are already more. Again the two values do not depend on whether the outer elements count.

The two byte limits have no such ambiguity, so there I go to the exact edge. I use a small envelope with one element holding 1000 bytes of x. With MaxBytes equal to the size of that string the read must succeed, and with one byte less it must be refused as larger than that number. I compute the expected number from the string itself instead of writing it out, so that a later change to the head does not break the test for an unrelated reason.

For the text, MaxTextBytes at 1000 must accept the 1000 bytes and 999 must refuse them with "a text is longer than 999 bytes". I also add an envelope with two such texts under the limit of 1000. The option is documented as bounding one text or attribute value, so 2000 bytes in two elements are within it. Without that case, a reader that added up all texts would go unnoticed.

All of this content sits in an element named a, which the contract does not know. That is deliberate: unknown elements are skipped by default, so the outcome depends on the limits and not on how some field is read. The text limit still has to apply to skipped elements. I infer that it does, because the limits are meant to be enforced before any tree is built.

I considered extending the test with the 100 MiB string instead, by raising both limits until it is accepted. That would cost a lot of memory and time and would say less, because an input of 1000 bytes can sit exactly on the edge. A separate test with small strings is cheaper, and its name can say what it is about.

The test of shared values is better off, since it already accepts 30 references and refuses 200 under 4194304 bytes. What it does not show is that the bound follows MaxBytes, because only that one value is used. The 30 references yield about 3,000,000 bytes, so lowering MaxBytes to 2097152 must refuse them, and the message must carry that number. The 200 references yield about 20,000,000 bytes, which is under the default of 67108864, so default limits must accept them.

To write those two checks in one line each, Refusal has to be able to read for another operation. At present it always builds its call for EnviarPedido of IPedidos. I give it two further parameters with those names as defaults, so the calls that pass only the envelope, or the envelope and limits, keep their meaning. The existing try block with its ADD_FAILURE stays as it is, and so does the item count for the 30 references.

No refusal text that is expected today changes, and the 100,000-level case still runs, now built by the helper. The comment at the top should also say that the limits are tried with envelopes that fit them, since it speaks only of refusals at present. If one of the new acceptances ever fails, Refusal returns the refusal text, so the failure output names the limit that was too strict.

@@ -1,4 +1,6 @@
 // Hostile or broken envelopes are refused before any tree is built, with a message saying why.
+// The limits are also tried with envelopes that fit them, so that one applied too tightly, which
+// would turn away good answers, fails here too.
 #include "SampleContract.h"
 #include "soap/SOAPCodec.h"
 #include <gtest/gtest.h>
@@ -12,12 +14,28 @@
     "<s:Body><EnviarPedidoResponse xmlns=\"http://sample.test/service/\">";
 const std::string kTail = "</EnviarPedidoResponse></s:Body></s:Envelope>";
 
+// A well-formed envelope with `levels` elements nested in one another inside the response element.
+// The contract does not know them, so they are skipped unless a limit refuses them.
+std::string Nested(int levels) {
+    std::string xml = kHead;
+    // Each level takes 7 bytes, 3 to open and 4 to close.
+    xml.reserve(kHead.size() + static_cast<size_t>(levels) * 7 + kTail.size());
+    for (int i = 0; i < levels; ++i)
+        xml += "<a>";
+    for (int i = 0; i < levels; ++i)
+        xml += "</a>";
+    return xml + kTail;
+}
+
 // Reduces one read to a string the tests can compare: the exact refusal text, "fault" for a SOAP
 // fault, or "accepted" when nothing is thrown. Each run gets a fresh call object, so a refused
 // read leaves nothing behind for the next one. Any other exception type escapes and fails the
-// test.
-std::string Refusal(const std::string& xml, const TSOAPReadLimits& limits = {}) {
-    TSOAPCall call("IPedidos", "EnviarPedido");
+// test. The envelope is read as the response of EnviarPedido unless the test names another
+// operation.
+std::string Refusal(const std::string& xml, const TSOAPReadLimits& limits = {},
+                    const std::string& portType = "IPedidos",
+                    const std::string& operation = "EnviarPedido") {
+    TSOAPCall call(portType, operation);
     try {
         SOAPCodec::ReadResponse(xml, call, limits);
     } catch (const ESOAPFault&) {
@@ -55,16 +73,19 @@
 }
 
 TEST(HostileEnvelope, DeepNestingIsRefused) {
-    std::string deep = kHead;
-    // Each level takes 7 bytes, 3 to open and 4 to close, so 8 per level also leaves room for the
-    // head and tail.
-    deep.reserve(100'000 * 8);
-    for (int i = 0; i < 100'000; ++i)
-        deep += "<a>";
-    for (int i = 0; i < 100'000; ++i)
-        deep += "</a>";
-    deep += kTail;
-    EXPECT_EQ(Refusal(deep), "envelope refused: elements are nested deeper than 200 levels");
+    EXPECT_EQ(Refusal(Nested(100'000)), "envelope refused: elements are nested deeper than 200 levels");
+    // The head opens three levels of its own, so these make 199 and 203 in all. Both keep clear of
+    // the limit itself, so neither depends on whether the envelope element counts as a level.
+    EXPECT_EQ(Refusal(Nested(196)), "accepted");
+    EXPECT_EQ(Refusal(Nested(200)), "envelope refused: elements are nested deeper than 200 levels");
+    // The limit is the caller's to lower: 9 and 13 levels in all.
+    TSOAPReadLimits limits;
+    limits.MaxDepth = 10;
+    EXPECT_EQ(Refusal(Nested(6), limits), "accepted");
+    EXPECT_EQ(Refusal(Nested(10), limits), "envelope refused: elements are nested deeper than 10 levels");
+    // And to raise: the default refuses this one above.
+    limits.MaxDepth = 300;
+    EXPECT_EQ(Refusal(Nested(200), limits), "accepted");
 }
 
 TEST(HostileEnvelope, ElementCountIsBounded) {
@@ -76,6 +97,13 @@
     TSOAPReadLimits limits;
     limits.MaxElements = 500;
     EXPECT_EQ(Refusal(many, limits), "envelope refused: it holds more than 500 elements");
+    // With the envelope, the body and the response element there are 1003 in all, which is not more
+    // than 1003.
+    limits.MaxElements = 1003;
+    EXPECT_EQ(Refusal(many, limits), "accepted");
+    // The siblings alone are more than 999.
+    limits.MaxElements = 999;
+    EXPECT_EQ(Refusal(many, limits), "envelope refused: it holds more than 999 elements");
 }
 
 TEST(HostileEnvelope, HugeTextIsRefused) {
@@ -89,6 +117,27 @@
     // separate limit on a single text is what refuses it.
     limits.MaxBytes = 200u << 20;
     EXPECT_EQ(Refusal(huge, limits), "envelope refused: a text is longer than 33554432 bytes");
+}
+
+// The two limits counted in bytes, at the last size that fits and one byte beyond it.
+TEST(HostileEnvelope, ByteLimitsAcceptWhatJustFits) {
+    const std::string element = "<a>" + std::string(1000, 'x') + "</a>";
+    const std::string xml = kHead + element + kTail;
+
+    TSOAPReadLimits whole;
+    whole.MaxBytes = xml.size();
+    EXPECT_EQ(Refusal(xml, whole), "accepted");
+    whole.MaxBytes = xml.size() - 1;
+    EXPECT_EQ(Refusal(xml, whole),
+              "envelope refused: it is larger than " + std::to_string(xml.size() - 1) + " bytes");
+
+    TSOAPReadLimits single;
+    single.MaxTextBytes = 1000;
+    EXPECT_EQ(Refusal(xml, single), "accepted");
+    // Each text is measured by itself: two of them hold 2000 bytes, but neither is too long.
+    EXPECT_EQ(Refusal(kHead + element + element + kTail, single), "accepted");
+    single.MaxTextBytes = 999;
+    EXPECT_EQ(Refusal(xml, single), "envelope refused: a text is longer than 999 bytes");
 }
 
 TEST(HostileEnvelope, BrokenOrForeignEnvelopes) {
@@ -154,4 +203,10 @@
     } catch (const ESOAPError& e) {
         EXPECT_EQ(e.Message(), "envelope refused: its references repeat more than 4194304 bytes");
     }
-}
+    // The bound follows MaxBytes: a lower one refuses the 30 references read above, and the default
+    // of 67108864 has room for all 200.
+    limits.MaxBytes = 2u << 20;
+    EXPECT_EQ(Refusal(envelope(30), limits, "IRemoto", "ConsultaItens"),
+              "envelope refused: its references repeat more than 2097152 bytes");
+    EXPECT_EQ(Refusal(envelope(200), TSOAPReadLimits(), "IRemoto", "ConsultaItens"), "accepted");
+}
